The `decode` command measures a recording once, so its CPU figure includes whatever disturbed that single run, which makes comparisons between decoders unreliable. Let the user give an optional number of passes after the file and get the lowest CPU time of a pass. Without that number the output should stay as it is. A number below 1 should be refused, and the usage text should show which arguments each command takes.

The `decode` branch reads `ProcessCpuSeconds()`, calls `PlayAll` once with a callback that does nothing, and prints the difference along with the number of pictures. That is a single sample. CPU time leaves out waiting, but it still varies with cold caches, page faults and other load on the machine, and these nearly always make a run dearer rather than cheaper. When two decoders are close, one sample each cannot separate them. A user can repeat the command in a shell loop, but then has to collect the figures and pick one by hand.

I want an optional `PASSES` argument after the file, with the lowest figure reported. I prefer the lowest to the mean because the disturbances add time, so the cheapest pass is closest to the cost of the decoding itself; a mean would carry every disturbance along. Timing all passes together and dividing by their number would give that same mean, so the clock has to be read around each pass. Each pass is a complete `PlayAll` call, just as the single run is now, so the result remains the cost of one whole playback and can be compared with figures from a single run.

The printed line keeps its format, because the comparison script probably reads it. With `decode rec.vsr`, the present code makes one pass and prints something like `1.310 cpu_s 960 pictures`. The new code does the same, since the count defaults to 1 and the lowest of one pass is that pass. With `decode rec.vsr 3`, the present code ignores the 3 and still measures once. If the three passes cost 1.310, 1.250 and 1.270 seconds, the new code prints 1.250. The picture count comes from the last pass, which is fine because every pass plays the same file.

The count goes through `std::atoi`, which returns 0 for text that does not start with a number. So `decode rec.vsr 0` and `decode rec.vsr abc` both end up below 1. Without a check the loop would not run at all, and the program would print 0.000 seconds and 0 pictures as though that were a measurement. I therefore refuse such a value with a message on standard error and return 2, the code already used for wrong usage. This does change what happens to a stray third argument to `decode`, which is silently ignored today. The first pass has to set the lowest value unconditionally, otherwise the initial 0 would always win.

The usage text currently puts `[SECONDS [PICTURES/S]]` after all three commands, which would be misleading once `decode` takes a different optional argument, so I give each command its own line. The comment describing `decode` also needs the new argument and the meaning of the figure. A test should pin down the exit codes and the shape of the output: one line in the present format with and without a count, the same number of pictures for one pass and for three, and exit code 2 with no result line for 0. It should not compare the times themselves, since they vary from run to run.

@@ -2,7 +2,8 @@
 // comparison with other decoders of the same pictures (bench/compare-decoders.sh).
 //
 //   vsr_bench_decode write FILE [SECONDS [PICTURES_PER_SECOND]]   the benchmarks' recording
-//   vsr_bench_decode decode FILE           decode and compose every record; prints CPU seconds
+//   vsr_bench_decode decode FILE [PASSES]  decode and compose every record, PASSES times
+//                                          (default 1); prints the lowest CPU seconds of a pass
 //   vsr_bench_decode frames FILE           every composed picture as raw BGRA to standard output
 
 #include "BenchRecording.h"
@@ -62,8 +63,11 @@
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write|decode|frames FILE [SECONDS [PICTURES/S]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write FILE [SECONDS [PICTURES/S]]\n"
+                     "       %s decode FILE [PASSES]\n"
+                     "       %s frames FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -79,10 +83,22 @@
         return 0;
     }
     if (command == "decode") {
-        const double start = ProcessCpuSeconds();
-        const std::int64_t pictures = PlayAll(file, [](const TBitmap32&) {});
-        std::printf("%.3f cpu_s %lld pictures\n", ProcessCpuSeconds() - start,
-                    static_cast<long long>(pictures));
+        const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (passes < 1) {
+            std::fprintf(stderr, "PASSES must be at least 1, not %s\n", argv[3]);
+            return 2;
+        }
+        // The lowest, not the mean: whatever disturbs a pass only adds to its time.
+        double lowest = 0;
+        std::int64_t pictures = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const double start = ProcessCpuSeconds();
+            pictures = PlayAll(file, [](const TBitmap32&) {});
+            const double used = ProcessCpuSeconds() - start;
+            if (pass == 0 || used < lowest)
+                lowest = used;
+        }
+        std::printf("%.3f cpu_s %lld pictures\n", lowest, static_cast<long long>(pictures));
         return 0;
     }
     if (command == "frames") {
